Tests that start a private Xvfb can wait much longer than intended, or forever. The 30-second start limit restarts with each byte of the display number, and destroying a server waits without limit for an Xvfb that does not react to SIGTERM. A signal handled by the test process can also make a healthy start count as failed, or leave an ended server unreaped.

Starting should get 30 seconds in total. A server that has not ended 5 seconds after being asked should be killed. Interrupted waits should carry on, so that one bad server cannot stall a test run.

A private server has two waits that depend on Xvfb behaving well: the wait for its display number at the start, and the wait for the process to end in `~XServer`. The first has a limit that does not cover the whole wait, and the second has no limit at all. Both are also sensitive to signals, because the results of `poll`, `read` and `waitpid` are used without looking at `errno`.

At the start, `ReadDisplayNumber` calls `poll` with `kStartMilliseconds` on each pass of its loop, and each pass reads one byte. The comment there admits that the limit applies to each byte. The time that the code really allows is therefore 30 seconds multiplied by the number of bytes, including the newline, and a writer that never sends a newline can keep the loop going indefinitely.

Take a server that reports `12` and a newline, with the three bytes arriving 25, 50 and 75 seconds after the read begins. Each gap is under 30000 milliseconds, so the present code accepts the number after 75 seconds. With a single deadline, the first byte arrives with about 5000 milliseconds left, the next `poll` times out at 30 seconds, and the function returns an empty string, which `Private` already treats as a failed start. A number that arrives promptly gives the same result as before.

Shortening the limit per byte would not solve this, because a busy machine needs the long allowance for the first byte, and the total would still depend on the length of the number. What I want is one point in time, fixed before the loop, with the remaining time worked out on each pass. I use `steady_clock` for it, so that a change to the system time cannot stretch or shrink the wait.

One detail matters here. If `poll` is called with 0 after the deadline, it still reports a byte that is ready, so a steady stream without a newline would go on being read. The loop therefore has to give up as soon as no time is left, before it polls. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero and end the wait early.

The end of a server's life is the more serious case. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. If Xvfb is stuck, or has been stopped with SIGSTOP, the SIGTERM has no effect and the test blocks in a destructor with nothing to explain why.

I considered sending SIGKILL in the destructor straight away, as `Kill` does. That would be simple and quick, but SIGTERM gives Xvfb the chance to remove its lock file and socket, and skipping it would probably leave stale ones behind after ordinary tests. So I keep the polite request first and use SIGKILL only when 5 seconds have passed without the process ending. For a stopped Xvfb, the present destructor waits until somebody continues or kills the process, while the new one kills and reaps it after about 5 seconds.

Standard `waitpid` takes no timeout, so a bounded wait has to be built. An alarm signal would touch state that belongs to the whole test process, and a helper thread is a lot of machinery for this. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between calls is enough, and a normal shutdown is noticed at most about one interval late. A result of 0 means that the process is still running. Any other result means that it has been reaped or that there is no such child to wait for, and in both cases nothing is left to wait for.

Signals are the third part of the problem. If a handler runs in the test process during `poll`, the call can return -1 with `EINTR`. The present check `<= 0` takes that for a failure, and `Private` then kills an Xvfb that was starting normally and returns a server with no name. After the change the loop goes round again with whatever time is left, so an interruption at 2 seconds leaves about 28 seconds and does not grant a fresh 30. An interrupted `read` is treated in the same way.

An interrupted blocking `waitpid` has a different effect: it returns before the child is reaped, and its result is ignored. In `Kill`, `pid_` is then set to 0, so the destructor will not try again and the zombie stays until the test process exits. The kill and the wait that follows it appear both in `Private`'s failure path and in `Kill`, and the destructor now needs them as its last resort. One helper that repeats the wait on `EINTR` serves all three. That wait keeps no deadline, because SIGKILL cannot be caught, blocked or ignored, and giving up there would only leave a zombie behind.

Callers need no change. The tests that use `XServer::Private`, `XServer::Any` and `Kill` keep the same calls, and `Kill` is still immediate, as a simulated crash must be. A caller can notice two differences: a start whose bytes trickle in past 30 seconds in total now fails, and a server that ignores SIGTERM is killed. A server that was only named, with id 0, is still left alone, because the `Owned()` check comes before any signal is sent.

A test for the ending can start a private server, stop its process with SIGSTOP, let the `XServer` go out of scope, and check that this returns within a generous bound above 5 seconds and that the process no longer exists. A test for interruption can install a handler without `SA_RESTART`, run a short repeating timer while `Private` starts, and expect `Running()` to be true. The limit on the total start time is harder to check from outside, since it needs a substitute program called `Xvfb` on the path that writes its digits slowly, and such a test would take 30 seconds. I would probably leave that one out of the regular suite.

@@ -2,7 +2,9 @@
  * Starts, names and ends the X servers that tests draw on. Private launches Xvfb and waits for it
  * to report its display number through a pipe, while Any prefers the display the user already had.
  * An XServer with a process id owns that process, and must end and reap it; one with id 0 only
- * names a server, or none if the name is empty.
+ * names a server, or none if the name is empty. A private server that does not start in time, or
+ * does not end in time when asked to, is killed. A signal that the test process handles meanwhile
+ * does not cut these waits short.
  */
 #include "tests/display/x_server.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -22,7 +27,18 @@
 
 namespace {
 
-constexpr int kStartMilliseconds = 30000;  // long: a busy machine starts Xvfb slowly
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{30000};  // long: a busy machine starts Xvfb slowly
+constexpr milliseconds kStopLimit{5000};    // for an Xvfb asked to end, before it is killed
+constexpr milliseconds kStopInterval{5};    // between two checks whether it has ended
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Read before any test points DISPLAY at a server of its own.
 const std::string kUsersDisplay = [] {
@@ -32,17 +48,50 @@
 
 // Xvfb writes its display number to the descriptor it is given once it accepts clients.
 std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string number;
   for (;;) {
+    // The time limit applies to the whole number, however slowly its bytes come. A timeout, an
+    // error or the end of the pipe gives an empty string, which Private takes as a failed start.
+    // A call interrupted by a signal is none of these and is repeated in the time that is left.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return "";
     pollfd p{fd, POLLIN, 0};
-    // The time limit applies to each byte, not to the whole number. A timeout, an error or the end
-    // of the pipe gives an empty string, which Private takes as a failed start.
-    if (poll(&p, 1, kStartMilliseconds) <= 0) return "";
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char c;
-    if (read(fd, &c, 1) != 1) return "";
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
     if (c == '\n') return number;
     number += c;
   }
+}
+
+// Ends the process at once and reaps it. The wait needs no time limit, as SIGKILL cannot be caught,
+// blocked or ignored.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the process to end by itself; false if it still runs after `limit`.
+bool ReapedWithin(pid_t pid, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // 0 means that it still runs. An error means that there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+}
+
+// Asks first, so that Xvfb can clean up after itself, and kills it only if it does not respond.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!ReapedWithin(pid, kStopLimit)) KillAndReap(pid);
 }
 
 }  // namespace
@@ -71,10 +120,7 @@
   const std::string number = failed ? "" : ReadDisplayNumber(out[0]);
   close(out[0]);
   if (number.empty()) {
-    if (!failed) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!failed) KillAndReap(pid);
     return XServer(0, "");
   }
   return XServer(pid, ":" + number);
@@ -91,14 +137,12 @@
 
 XServer::~XServer() {
   if (!Owned()) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopAndReap(pid_);
 }
 
 void XServer::Kill() {
   if (!Owned()) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   // Keeps the destructor from signalling an id that has been reaped and may since belong to
   // another process.
   pid_ = 0;
